The comma-delimited tests look at only some of the columns by name. After a full export is read back, three fields of the second record are compared, and when the dialog reopens after "Export All", one column's check box is checked. Two swapped columns, or a check box tied to the wrong field, could go unnoticed and put users' data in the wrong place.

Please cover every column: written alone, read alone, carried through a full export and import, and loaded and stored by its own check box. A failing check should name the column. Existing checks must stay as strict.

The tests hold their list of columns in `kColumnEntries`, an array of pointers to `FieldMap` members. That is enough to set or check an `Include` flag in a loop, which is what `include` and the "Export All" dialog test do with it. It says nothing about which `DatabaseRecord` field a column carries, or which check box of `FrmImportExport` stands for it. A loop over this array therefore can't ask whether a column ends up in the right place.

The gap shows in the checks next to it. At its end, the full export test reads the line back and compares `Comments`, `Language` and `EndP`. The "Export All" dialog test loads the form a second time and, of the column check boxes, looks at `LanguageCheck` alone. The remaining columns depend on whichever tests happen to name them, and I assume those name only a handful.

This matters for this format in particular. The file says nothing about its columns, so a value stored in the wrong field raises no error. The user simply gets an issue number where the volume should be. Similarly, a check box stored into the wrong entry exports a column that nobody picked.

Take a reader that swaps `Vol` and `Number`. `StudyArticle` has volume "12" and number "3", so the record read back would have volume "3" and number "12". The three present comparisons still see "Note, with comma", "English" and "67", and they pass. The error stays invisible to that test.

I replace the array with a table, `kColumnCases`, with one row per column. A row holds the column's name, its `FieldMap` entry, its check box as a pointer to member, and a function that gives the record's value for it as text. The twenty text fields share a small template, `ColumnText`, because `FixedText` has a different type for each width. The record number and the kind have their own functions, since they are integers.

The alternative is to write out twenty-odd comparisons in each test. That would repeat the same list for the writer, the reader and the dialog, and a new column would have to be added to all of them. Keeping the old array beside a second list has the same drawback. With a single table, `include` uses the same rows as the new checks, so the two can't drift apart.

The tests also need a record in which every column has a value of its own. `RecordWithEveryColumn` starts from `StudyArticle` and fills the fields that it leaves empty. It also changes `Number` to "8", because the kind is 3 and the two would otherwise look the same. All the values are short enough for their fields, so nothing is cut and the comparison is exact.

The kind is `ArticleInBook` on purpose. When a line gives no usable kind, the reader falls back to the titles, and with no title that yields a book. If the sample were a book, a reader that ignored the kind column would still give the expected answer. With kind 3, the line `"3"` read alone has to come from the column.

The record number is the one column that doesn't come back. The reader gives the record the store's next number and ignores the one in the file. The `afterReading` helper states this in one place: for `RecNum` it expects `NextRecordNumber()`, and for any other column it expects the value that was written. The sample number 731 is far from the first number of a fresh store, so a reader that took it over would be caught.

Writing and reading each column alone are separate tests, and both are needed beside the full round trip. If writer and reader both swapped `Vol` and `Number`, a round trip would restore the record and hide the mistake. Alone, `Vol` must be written as `"12"`, while a swapped writer gives `"8"`. Likewise, a swapped reader given `"12"` for `Vol` leaves `Vol` empty, and the failure message names the column.

The full export test keeps its present comparisons and gains two. The filled record goes through `write` and `read` with `ExportAllFields` set, and each column is compared by name. Then the flag is cleared, every entry is included by hand, and the line must be the same one. This follows from what `FormatCommaDelimitedRecord` promises, which is the included columns, or every column when the flag is set. I don't pin the complete order as a fixed sequence, because the interface doesn't spell it out.

For the dialog, checking that all boxes are on is not enough, because any permutation of the boxes passes that. The new test includes one column, loads the form, and expects that column's box to be the only one checked. It then clears that box, checks the next column's box, clicks OK, and expects only that next entry to be set. Suppose `KeyWordsCheck` were loaded from `Comments`: both are on after "Export All", but with `KeyWords` alone included its box would be clear.

I leave each form through OK rather than Cancel. The neighbouring test already shows that OK unloads the form, since `LoadedForm` returns `nullptr` afterwards, so the next `LoadForm` constructs a new one and runs `Form_Load` again. A dialog that is merely hidden would keep its old boxes and spoil the next round. The reference isn't used after the click. The loop loads 22 forms in one test, and their deletion waits for the event loop, which is acceptable for a dialog of this size.

The kind needs some care because it has two flags, `TypeColumn` and `CiteType`. The table lists `TypeColumn`, `include` keeps the two equal as before, and the dialog test checks that they are still equal after OK. In the "Export All" test, the loop over the entries now names the column on failure, and the single check of `LanguageCheck` becomes a loop over all the boxes, Language among them. So no existing check is lost, and only the tests change.

@@ -16,15 +16,78 @@
 namespace vellumo {
 namespace {
 
-// Pointers to members, so that a test can set or check a flag on every column in a loop. CiteType
-// is not among them and has to be handled separately.
-FieldMapEntry FieldMap::*const kColumnEntries[] = {
-    &FieldMap::RecNum,   &FieldMap::TypeColumn, &FieldMap::Author1,  &FieldMap::Author2,
-    &FieldMap::Year,     &FieldMap::Month,      &FieldMap::Title,    &FieldMap::JTitle,
-    &FieldMap::BTitle,   &FieldMap::Publish,    &FieldMap::City,     &FieldMap::Eds,
-    &FieldMap::Vol,      &FieldMap::Number,     &FieldMap::StartP,   &FieldMap::EndP,
-    &FieldMap::KeyWords, &FieldMap::Comments,   &FieldMap::Abstract, &FieldMap::Location,
-    &FieldMap::Owner,    &FieldMap::Language};
+// The value of a column in a record, as the text between its quotes.
+template <auto Field>
+std::string ColumnText(const DatabaseRecord& r) {
+    return (r.*Field).value();
+}
+std::string ColumnRecNum(const DatabaseRecord& r) { return std::to_string(r.RecNum); }
+std::string ColumnKind(const DatabaseRecord& r) { return std::to_string(r.CiteType); }
+
+// Every column with its flag, its check box and its value, so that a test can go through them in
+// a loop. The flag CiteType is not among them and has to be handled separately.
+const struct ColumnCase {
+    const char* name;
+    FieldMapEntry FieldMap::*entry;
+    CheckBox* FrmImportExport::*check;
+    std::string (*value)(const DatabaseRecord&);
+} kColumnCases[] = {
+    {"RecNum", &FieldMap::RecNum, &FrmImportExport::RecNumCheck, ColumnRecNum},
+    {"TypeColumn", &FieldMap::TypeColumn, &FrmImportExport::RecordTypeCheck, ColumnKind},
+    {"Author1", &FieldMap::Author1, &FrmImportExport::Author1Check,
+     ColumnText<&DatabaseRecord::Author1>},
+    {"Author2", &FieldMap::Author2, &FrmImportExport::Author2Check,
+     ColumnText<&DatabaseRecord::Author2>},
+    {"Year", &FieldMap::Year, &FrmImportExport::YearCheck, ColumnText<&DatabaseRecord::Year>},
+    {"Month", &FieldMap::Month, &FrmImportExport::MonthCheck, ColumnText<&DatabaseRecord::Month>},
+    {"Title", &FieldMap::Title, &FrmImportExport::TitleCheck, ColumnText<&DatabaseRecord::Title>},
+    {"JTitle", &FieldMap::JTitle, &FrmImportExport::JTitleCheck,
+     ColumnText<&DatabaseRecord::JTitle>},
+    {"BTitle", &FieldMap::BTitle, &FrmImportExport::BTitleCheck,
+     ColumnText<&DatabaseRecord::BTitle>},
+    {"Publish", &FieldMap::Publish, &FrmImportExport::PublishCheck,
+     ColumnText<&DatabaseRecord::Publish>},
+    {"City", &FieldMap::City, &FrmImportExport::CityCheck, ColumnText<&DatabaseRecord::City>},
+    {"Eds", &FieldMap::Eds, &FrmImportExport::EdsCheck, ColumnText<&DatabaseRecord::Eds>},
+    {"Vol", &FieldMap::Vol, &FrmImportExport::VolCheck, ColumnText<&DatabaseRecord::Vol>},
+    {"Number", &FieldMap::Number, &FrmImportExport::NumberCheck,
+     ColumnText<&DatabaseRecord::Number>},
+    {"StartP", &FieldMap::StartP, &FrmImportExport::StartPCheck,
+     ColumnText<&DatabaseRecord::StartP>},
+    {"EndP", &FieldMap::EndP, &FrmImportExport::EndPCheck, ColumnText<&DatabaseRecord::EndP>},
+    {"KeyWords", &FieldMap::KeyWords, &FrmImportExport::KeyWordsCheck,
+     ColumnText<&DatabaseRecord::KeyWords>},
+    {"Comments", &FieldMap::Comments, &FrmImportExport::CommentsCheck,
+     ColumnText<&DatabaseRecord::Comments>},
+    {"Abstract", &FieldMap::Abstract, &FrmImportExport::AbstractCheck,
+     ColumnText<&DatabaseRecord::Abstract>},
+    {"Location", &FieldMap::Location, &FrmImportExport::LocationCheck,
+     ColumnText<&DatabaseRecord::Location>},
+    {"Owner", &FieldMap::Owner, &FrmImportExport::OwnerCheck, ColumnText<&DatabaseRecord::Owner>},
+    {"Language", &FieldMap::Language, &FrmImportExport::LanguageCheck,
+     ColumnText<&DatabaseRecord::Language>},
+};
+
+// The example article with every column filled, no two with the same value, so that a value in the
+// wrong place shows. The kind is the one that the reader does not choose for lack of titles.
+DatabaseRecord RecordWithEveryColumn() {
+    DatabaseRecord r = StudyArticle();
+    r.RecNum = 731;
+    r.CiteType = ArticleInBook;
+    r.Author2 = "Second B";
+    r.Month = "March";
+    r.BTitle = "A book";
+    r.Publish = "A press";
+    r.City = "Harbour";
+    r.Eds = "Editor C";
+    r.Number = "8";
+    r.KeyWords = "enzymes";
+    r.Comments = "A note";
+    r.Abstract = "A summary";
+    r.Location = "Shelf 9";
+    r.Owner = "Library";
+    return r;
+}
 
 // The references below reach into t, so t must stay the first member: members are initialised in
 // the order of their declaration.
@@ -37,7 +100,7 @@
     // Clears every column before setting those named, so nothing carries over from an earlier
     // call. The order of the list has no effect on the order in which columns are written.
     void include(std::initializer_list<FieldMapEntry FieldMap::*> entries) {
-        for (auto e : kColumnEntries) (map.*e).Include = kFalse;
+        for (const ColumnCase& c : kColumnCases) (map.*c.entry).Include = kFalse;
         for (auto e : entries) (map.*e).Include = kTrue;
         // The record kind has two flags, and this keeps them equal, as the dialog does when it
         // stores its choice.
@@ -55,6 +118,12 @@
         record.CiteType = 0;
         ParseCommaDelimitedRecord(program, line);
         return record;
+    }
+    // The value of column c once a line written from r has been read: that of r, but for the
+    // record number, which comes from the store.
+    std::string afterReading(const ColumnCase& c, const DatabaseRecord& r) const {
+        if (c.entry == &FieldMap::RecNum) return std::to_string(program.store.NextRecordNumber());
+        return c.value(r);
     }
 };
 
@@ -77,6 +146,14 @@
     include({});
     // With no column chosen the line is empty, without even a pair of quotes.
     EXPECT_EQ(write(r), "");
+}
+
+TEST_F(CommaTest, EachColumnAloneWritesItsOwnField) {
+    const DatabaseRecord r = RecordWithEveryColumn();
+    for (const ColumnCase& c : kColumnCases) {
+        include({c.entry});
+        EXPECT_EQ(write(r), "\"" + c.value(r) + "\"") << c.name;
+    }
 }
 
 TEST_F(CommaTest, LineBreaksInsideAValueBecomeOneBlankEach) {
@@ -145,6 +222,15 @@
     EXPECT_EQ(shortLine.Title.value(), "");
 }
 
+TEST_F(CommaTest, EachColumnAloneReadsIntoItsOwnField) {
+    const DatabaseRecord r = RecordWithEveryColumn();
+    for (const ColumnCase& c : kColumnCases) {
+        include({c.entry});
+        const DatabaseRecord back = read("\"" + c.value(r) + "\"");
+        EXPECT_EQ(c.value(back), afterReading(c, r)) << c.name;
+    }
+}
+
 TEST_F(CommaTest, TheKindComesFromItsColumnOrFromTheTitles) {
     include({&FieldMap::TypeColumn, &FieldMap::JTitle, &FieldMap::BTitle});
     // The number is rounded with halves going to the even side, so 2.5 becomes 2 and 3.5 becomes
@@ -210,6 +296,19 @@
     EXPECT_EQ(back.Comments.value(), "Note, with comma");
     EXPECT_EQ(back.Language.value(), "English");
     EXPECT_EQ(back.EndP.value(), "67");
+
+    // The same way there and back for a record with a value in every column.
+    const DatabaseRecord full = RecordWithEveryColumn();
+    const std::string whole = write(full);
+    const DatabaseRecord again = read(whole);
+    for (const ColumnCase& c : kColumnCases)
+        EXPECT_EQ(c.value(again), afterReading(c, full)) << c.name;
+
+    // Choosing every column by hand gives the same line.
+    program.ExportAllFields = kFalse;
+    for (const ColumnCase& c : kColumnCases) (map.*c.entry).Include = kTrue;
+    map.CiteType.Include = kTrue;
+    EXPECT_EQ(write(full), whole);
 }
 
 // ---- the dialog
@@ -242,20 +341,43 @@
     EXPECT_EQ(LoadedForm(program, "FrmImportExport"), nullptr);
 }
 
+TEST_F(CommaTest, DialogKeepsEachColumnInItsOwnCheckBox) {
+    const size_t count = std::size(kColumnCases);
+    for (size_t i = 0; i < count; ++i) {
+        // One column is included when the form loads, and the next one is chosen in its place.
+        const ColumnCase& shown = kColumnCases[i];
+        const ColumnCase& chosen = kColumnCases[(i + 1) % count];
+        include({shown.entry});
+        FrmImportExport& form = LoadForm<FrmImportExport>(program);
+        for (const ColumnCase& c : kColumnCases)
+            EXPECT_EQ((form.*c.check)->isChecked(), c.entry == shown.entry)
+                << c.name << " with " << shown.name << " included";
+
+        (form.*shown.check)->setChecked(false);
+        (form.*chosen.check)->setChecked(true);
+        // OK unloads the form, so the next round loads a new one.
+        form.OKButton->click();
+        for (const ColumnCase& c : kColumnCases)
+            EXPECT_EQ((map.*c.entry).Include, AsFlag(c.entry == chosen.entry))
+                << c.name << " with " << chosen.name << " chosen";
+        EXPECT_EQ(map.CiteType.Include, map.TypeColumn.Include);
+    }
+}
+
 TEST_F(CommaTest, DialogExportAllChecksEveryColumnForNextTime) {
     include({});
     FrmImportExport& form = LoadForm<FrmImportExport>(program);
     form.ExportAllCheck->setChecked(true);
     form.OKButton->click();
     EXPECT_EQ(program.ExportAllFields, kTrue);
-    for (auto e : kColumnEntries) EXPECT_EQ((map.*e).Include, kTrue);
+    for (const ColumnCase& c : kColumnCases) EXPECT_EQ((map.*c.entry).Include, kTrue) << c.name;
     EXPECT_EQ(map.CiteType.Include, kTrue);
 
     // Loaded anew to show that the choice comes back from the program's state and not from the old
     // form.
     FrmImportExport& again = LoadForm<FrmImportExport>(program);
     EXPECT_TRUE(again.ExportAllCheck->isChecked());
-    EXPECT_TRUE(again.LanguageCheck->isChecked());
+    for (const ColumnCase& c : kColumnCases) EXPECT_TRUE((again.*c.check)->isChecked()) << c.name;
     again.CancelButton->click();
     EXPECT_EQ(program.DialogCancelled, kTrue);
 }
